When an establishment is deleted, orders are removed in batches and a final step removes the establishment itself. If another workstation saves a non-debtor order between the last batch and that step, only its STOLB lines are deleted. The STOL row and any STOLBARH lines stay, belonging to an establishment that no longer exists.

The final step should remove orders already saved when it starts, together with their lines in both tables, in the same transaction as the establishment. Debtors' orders must stay untouched. A large number of orders should work too, both in the final step and in a batch.

DeleteEstablishmentRow is the last stage of removing an establishment. At present it opens one transaction, deletes the STOLB lines of orders whose ID_DOLZN is null, marks the TIP rows and removes the ZAVED row. For orders it goes no further than those lines: the STOL rows are not deleted there, and STOLBARH is not mentioned.

That is harmless as long as the batches have really emptied the establishment. DeleteOrderBatch commits each portion separately, though, and other workstations share the database. An order can therefore be saved after the batch that returned 0 and before the final transaction starts. The final step already allows for this, since otherwise it would have no reason to delete lines at all, but it does only part of the work.

Take establishment 5, and suppose order 41 is saved in that gap with two lines in STOLB and one in STOLBARH, and with ID_DOLZN null. The present final step deletes the two STOLB lines and then the ZAVED row. Order 41 is left in STOL without its current lines, its STOLBARH line is left as well, and both belong to an establishment that is gone. The user has probably no way to start the deletion again for an establishment that is no longer in the list.

With the new code the final step first reads the ids of the deletable orders, which gives 41, and then deletes the STOLBARH line, the two STOLB lines and the STOL row, in that order. Marking TIP and deleting the ZAVED row follow in the same transaction. If order 42 belongs to the same establishment but has ID_DOLZN set, the select does not return it, so the order and its lines stay exactly as they do today.

The batch already contains the right sequence: lines from both tables first, because they point to their order through ID_STOL, then the orders. I move that sequence into DeleteOrdersWithLines and call it from both places. Writing it a second time inside DeleteEstablishmentRow would be shorter today, but the present gap is exactly what happens when two stages of one removal each keep their own idea of what an order consists of.

The same reasoning applies to the condition. The text that ID_DOLZN is null and ID_ZAV matches is currently written out in the count, in the batch and in the final step. I put it into DeletableOrders, which returns the piece of where clause, and DeletableOrderIds builds the select on top of it. The count still sends the same statement text as before, so the number shown before a deletion does not change.

An alternative is to keep the subquery form in the final step and add two more statements, one for STOLBARH and one for STOL. I prefer to read the ids once. With subqueries each statement evaluates the condition again, so the result depends on the transaction giving all of them the same view. OrderSave is described as giving one consistent view, but with a fixed list of ids the lines and the orders deleted belong to the same set whatever the isolation is.

Reading ids brings one new concern, which is the length of the list. A batch is bounded by batchSize, whereas the final step has no such bound. Many Firebird versions accept at most 1500 values inside "in (...)". IdList therefore takes a starting position and returns at most kIdsPerStatement ids, which is 500, and DeleteOrdersWithLines repeats its three deletes for each part. With 1200 ids it runs three rounds, of 500, 500 and 200 ids.

This also affects DeleteOrderBatch. With a batch size of 100 the ids fit in one part, so the statements are the same as now. With a batch size of 2000 and that many matching orders, the present code puts 2000 ids into one list, which a server with the 1500 limit refuses; the new code sends four parts of 500. All parts run before the single commit, so a batch is still committed as a whole and the returned count is still the number of ids.

The limit is an optional argument of DeletableOrderIds. The batch passes batchSize and gets the same "order by ID rows 1 to" clause as before. The final step passes nothing and gets all matching ids, still ordered by ID. The query object now ends when the function returns, so the separate braces in DeleteOrderBatch, whose only purpose was to end the query before the deletes, are no longer needed.

Usually the final step finds no orders. Then the vector is empty, the loop in DeleteOrdersWithLines does not run and no statement with an empty "in ()" is sent. This keeps the rule that IdList must not be asked for an empty list, and the final step needs no special case. The batch keeps its own check for an empty vector, because there it also rolls back and returns 0 to say that the work is finished.

There is one new way for the final step to fail. It now deletes STOL rows, so it can meet a row that another workstation is writing at that moment. The transaction waits for a bounded time, five seconds by default, and then an FbError goes to the caller, as it already can for a batch. Since nothing has been committed, the transaction rolls back and the establishment remains with its orders and its TIP rows unmarked. I think that is better than removing the establishment from under an order that is being saved.

An order committed after the final transaction has read its ids is still outside its reach. Closing that window would mean making every workstation's save check or lock the ZAVED row, which is a different change in different code. What this work covers is the longer interval between the last batch and the final step, and the comments say so. The comment about one commit covering three statements also has to change, because the number of statements now depends on the orders found.

A test should create an establishment with one plain order and one debtor's order, each with lines in STOLB and STOLBARH, and call DeleteEstablishmentRow without any batch first. Afterwards the plain order and its lines in both tables should be gone, the debtor's order and its lines should remain, the TIP rows should carry the given time and the ZAVED row should be absent. A second test with more than 500 plain orders would cover the division into parts, and running it through DeleteOrderBatch as well would check the returned count.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the establishments in ZAVED, removes an establishment with its orders, and adds
  * entries to the server's LOG table. Removal is split up: DeleteOrderBatch takes orders away in
- * separately committed portions, and DeleteEstablishmentRow finishes with the ZAVED row. The
- * count, the batches and the final step share the condition that ID_DOLZN is null, so debtors'
- * orders are left out throughout. Text values pass through BindText, which gives empty texts one
- * form in the database.
+ * separately committed portions, and DeleteEstablishmentRow finishes with the orders saved since
+ * the last portion and the ZAVED row. The count, the batches and the final step take the condition
+ * that ID_DOLZN is null from DeletableOrders, so debtors' orders are left out throughout. Text
+ * values pass through BindText, which gives empty texts one form in the database.
  */
 #include "storage/EstablishmentTable.h"
 
@@ -38,14 +38,56 @@
     BindText(q, 3, n.ADR);
 }
 
-QString IdList(const std::vector<int>& ids)
-{
-    // The ids 3, 7 and 12 give "3,7,12". An empty vector gives an empty text, which is not valid
-    // inside "in (...)", so the caller has to rule that out first.
+// Many Firebird versions accept at most 1500 values inside "in (...)", so a longer list of ids is
+// spread over several statements.
+constexpr std::size_t kIdsPerStatement = 500;
+
+QString IdList(const std::vector<int>& ids, std::size_t first)
+{
+    // At most kIdsPerStatement ids, starting at position `first`: the ids 3, 7 and 12 give
+    // "3,7,12" from position 0 and "7,12" from position 1. A position past the end gives an empty
+    // text, which is not valid inside "in (...)", so the caller has to rule that out first.
     QStringList parts;
-    for (int id : ids)
-        parts << SqlNumber(id);
+    for (std::size_t i = first; i < ids.size() && i < first + kIdsPerStatement; ++i)
+        parts << SqlNumber(ids[i]);
     return parts.join(QLatin1Char(','));
+}
+
+// The condition on STOL for the orders that a deletion removes: debtors' orders do not match.
+QString DeletableOrders(int establishmentId)
+{
+    return QStringLiteral("(ID_DOLZN is null) and ID_ZAV=") + SqlNumber(establishmentId);
+}
+
+// The ids of the deletable orders, lowest first; with a limit, no more than that many.
+std::vector<int> DeletableOrderIds(FbConnection& db, int establishmentId, std::optional<int> limit = std::nullopt)
+{
+    QString sql = QStringLiteral("select ID from STOL where ") + DeletableOrders(establishmentId) +
+                  QStringLiteral(" order by ID");
+    if (limit)
+        sql += QStringLiteral(" rows 1 to ") + SqlNumber(*limit);
+    std::vector<int> ids;
+    FbQuery q(db, sql);
+    for (q.open(); !q.eof(); q.next())
+        ids.push_back(q.asInt(QStringLiteral("ID")));
+    return ids;
+}
+
+// Runs inside the caller's transaction, which keeps the parts of a long list together. Without
+// ids it does nothing.
+void DeleteOrdersWithLines(FbConnection& db, const std::vector<int>& ids)
+{
+    for (std::size_t first = 0; first < ids.size(); first += kIdsPerStatement) {
+        const QString list = IdList(ids, first);
+        // Lines are deleted before their orders, because they point to them through ID_STOL.
+        for (const char* table : {"STOLBARH", "STOLB"}) {
+            FbQuery lines(db, QStringLiteral("delete from %1 where ID_STOL in (").arg(QLatin1String(table)) + list +
+                                  QLatin1Char(')'));
+            lines.execute();
+        }
+        FbQuery orders(db, QStringLiteral("delete from STOL where ID in (") + list + QLatin1Char(')'));
+        orders.execute();
+    }
 }
 
 }  // namespace
@@ -127,8 +169,7 @@
 
 int CountDeletableOrders(FbConnection& db, int establishmentId)
 {
-    FbQuery q(db, QStringLiteral("select count(ID) as CID from STOL where (ID_DOLZN is null) and ID_ZAV=") +
-                      SqlNumber(establishmentId));
+    FbQuery q(db, QStringLiteral("select count(ID) as CID from STOL where ") + DeletableOrders(establishmentId));
     q.open();
     return q.eof() ? 0 : q.asInt(QStringLiteral("CID"));
 }
@@ -138,29 +179,15 @@
     // Choosing the orders, deleting their lines and deleting the orders happen in one transaction,
     // so a batch is committed as a whole.
     FbTransaction tx(db, FbTransactionOptions::OrderSave());
-    std::vector<int> ids;
-    {
-        // The enclosing braces end this query before the deletes begin. With 250 matching orders
-        // and a batch size of 100, successive calls return 100, 100, 50 and then 0.
-        FbQuery q(db, QStringLiteral("select ID from STOL where (ID_DOLZN is null) and ID_ZAV=") +
-                          SqlNumber(establishmentId) + QStringLiteral(" order by ID rows 1 to ") + SqlNumber(batchSize));
-        for (q.open(); !q.eof(); q.next())
-            ids.push_back(q.asInt(QStringLiteral("ID")));
-    }
+    // With 250 matching orders and a batch size of 100, successive calls return 100, 100, 50 and
+    // then 0.
+    const std::vector<int> ids = DeletableOrderIds(db, establishmentId, batchSize);
     if (ids.empty()) {
         // Nothing was changed, and the 0 tells the caller that no matching orders remain.
         tx.rollback();
         return 0;
     }
-    const QString list = IdList(ids);
-    // Lines are deleted before their orders, because they point to them through ID_STOL.
-    for (const char* table : {"STOLBARH", "STOLB"}) {
-        FbQuery lines(db, QStringLiteral("delete from %1 where ID_STOL in (").arg(QLatin1String(table)) + list +
-                              QLatin1Char(')'));
-        lines.execute();
-    }
-    FbQuery orders(db, QStringLiteral("delete from STOL where ID in (") + list + QLatin1Char(')'));
-    orders.execute();
+    DeleteOrdersWithLines(db, ids);
     tx.commit();
     return static_cast<int>(ids.size());
 }
@@ -169,19 +196,18 @@
 {
     const QString idText = SqlNumber(establishmentId);
     FbTransaction tx(db, FbTransactionOptions::OrderSave());
-    // Lines of debtors' orders stay with their orders.
-    FbQuery lines(db, QStringLiteral("delete from STOLB where ID_STOL in (select ID from STOL where "
-                                     "(ID_DOLZN is null) and ID_ZAV=") +
-                          idText + QLatin1Char(')'));
-    lines.execute();
+    // Another workstation may have saved orders since the last batch. They go here with all their
+    // lines, whatever their number; usually there are none. Lines of debtors' orders stay with
+    // their orders.
+    DeleteOrdersWithLines(db, DeletableOrderIds(db, establishmentId));
     // The rows in TIP are kept and marked with the deletion time rather than removed.
     FbQuery types(db, QStringLiteral("update TIP set UDAL_DT=:f0 where ID_ZAV=") + idText);
     types.bind(0, now);
     types.execute();
     FbQuery row(db, QStringLiteral("delete from ZAVED where ID=") + idText);
     row.execute();
-    // One commit covers all three statements, so the establishment's row does not disappear while
-    // its TIP rows are still unmarked.
+    // One commit covers the late orders, the types and the row, so the establishment's row does not
+    // disappear while those orders are still there or its TIP rows are still unmarked.
     tx.commit();
 }
 
